The engine's start-up, load and clean-up do not give back everything they take. After DOCLEANUP the engine still marks a picture as ready although its block, palette and off-screen copy are gone. A second DOSTARTUP without a clean-up loses the earlier DIB block and memory context. INITJPEG also has to end its busy state by hand at each exit, and one forgotten exit would keep the saver from ever closing. Clean-up should leave no picture marked ready, and start-up should first release what is still held. What INITJPEG returns and when the saver may close must stay the same.

I start from what DOCLEANUP does today. It joins the decodes, frees the DIB block and the row table, deletes the palette and the off-screen bitmap, and deletes the memory context. Each handle ends up cleared, but imageReady is not touched, so after a successful load it is still 1 when DOCLEANUP returns.

ForgetShownImage shows that this is an oversight rather than a choice. It deletes the off-screen bitmap, sets imageReady to 0 and deletes the palette, so there the flag goes away together with the objects it speaks for. DOCLEANUP repeats the two deletions by itself and leaves out the flag. There are two lists of what a shown picture consists of, and they disagree.

The consequence appears when the same process starts the engine again. DOSTARTUP allocates a new zero-filled block, while imageReady still says that a finished picture is in it. The paint and motion entry points probably trust that flag, so until the next load they would work on a block that holds no picture. The benchmarks call both DOCLEANUP and DOSTARTUP, so more than one engine life in a process is a reasonable thing to support.

Start-up has a gap of its own. DOSTARTUP assigns dibHandle and memoryDC without looking at what they hold. If the first start-up stored handle 5 in dibHandle and a second one receives handle 9, the variable now holds 9 and nothing in the engine's picture record refers to block 5 any more. The memory context is lost in the same way, and so is the route by which an off-screen bitmap selected into it could be deselected.

The third weakness is in the load. CopySettings sets busy as its second statement, between the background brush and the step, and INITJPEG clears it once before the failure return and once before the success return. The comment above INITJPEG warns that both exits must clear it. The rule holds today, but a third exit added later would break it silently, and REQUESTTOQUIT would then answer 0 for good.

All three are the same kind of fault: something is taken in one place and given back by a list that has to be kept right by hand elsewhere. I therefore want one function that releases everything the engine holds, used by both DOCLEANUP and DOSTARTUP, and one object whose lifetime is the busy period. ReleaseEngine and BusyPeriod are these two.

I could simply add imageReady = 0 to DOCLEANUP. That cures the symptom but keeps two descriptions of a shown picture, and it does nothing for a repeated start-up. Assigning a fresh LoadFlags record in clean-up is also tempting, but it would reset busy and loading as well, and those belong to a running load. ReleaseEngine calls ForgetShownImage instead, so the picture's flag falls with the picture and the other load flags are left alone.

The order inside ReleaseEngine matters in two places. The decodes are joined first, as today, so no worker still runs when the blocks go. The off-screen bitmap is deleted before the memory context, also as today, because DeleteOffscreenBitmap has to select the context's original bitmap back. What does change is that the picture is forgotten before the two blocks are freed. That puts the flag at 0 before its block disappears, and INITJPEG already uses ForgetShownImage while the block is still allocated.

FreeBlock should also clear the pointer that belongs to a block. The engine keeps dibPointer beside dibHandle and rowTable beside its handle, and freeing only the handle can leave a stale address behind. The two pointers have different types, BYTE* and BYTE**, so FreeBlock becomes a small template over the pointed-to type. Both call sites then pass the handle together with its pointer, and neither can be forgotten separately.

The palette and the off-screen bitmap in _WEP follow one pattern: test the handle, delete the object, clear the handle. I put that into DeleteAndForget and use it for both. In _WEP I deliberately do not call ReleaseEngine or DeleteOffscreenBitmap. That procedure also runs from the library's destructor, when selecting objects or joining threads may be unsafe, so it keeps its single DeleteObject and its return value of 1.

On a first start-up the release has almost nothing to do. The palette, both blocks and the memory context have handles of 0, and their tests skip the platform calls. JoinAllDecodes and DeleteOffscreenBitmap are still called. DOCLEANUP already makes both calls without a test of its own, even when no picture was ever loaded, so both probably cope with an empty engine, but it is worth checking that DeleteOffscreenBitmap accepts a memory context of 0.

For a concrete run, take a load where LoadPasses returns 1, followed by DOCLEANUP. Under the present lines the end state is dibHandle 0, memoryDC 0 and imageReady 1. Under the new lines it is dibHandle 0, memoryDC 0, imageReady 0, and dibPointer and rowTable both null. For a load where LoadPasses returns 0, busy is 1 while ReportLoadFailure writes its line, the result is 0, and busy is 0 once INITJPEG has returned. That sequence is the same before and after, except that the BusyPeriod destructor now does the clearing.

The busy period begins one assignment earlier than today, before the background brush is copied rather than after it. Copying the settings dispatches no messages, so no caller can observe the difference. An INITJPEG called from within another one would end the busy state when the inner call returns, exactly as the explicit assignments do now, and I do not want to change that meaning here.

A test should load a picture, clean up, and expect imageReady to be 0 and the two block pointers to be null. A second one should call DOSTARTUP twice in a row and check that the first block and memory context have been freed and that a load afterwards still returns 1. A third should make a load fail and expect REQUESTTOQUIT to answer 1 afterwards, which pins down the end of the busy period on the failure path.

@@ -1,5 +1,6 @@
 // The engine's life: start-up and clean-up, the load entry point, the stop
-// protocol between saver and engine, and the exit procedure.
+// protocol between saver and engine, and the exit procedure. What start-up and
+// the loads take is given back in one place, ReleaseEngine.
 #include <cstring>
 
 #include "decode_workers.h"
@@ -17,6 +18,17 @@
 using namespace quillom;
 
 namespace {
+
+// The busy period of a load: while it lasts, REQUESTTOQUIT answers 0 and leaves its request in a
+// flag. It ends with the scope that holds it, whichever exit is taken; were busy left set, the
+// saver could never close.
+class BusyPeriod {
+public:
+    BusyPeriod() { engine.flags.busy = 1; }
+    ~BusyPeriod() { engine.flags.busy = 0; }
+    BusyPeriod(const BusyPeriod&) = delete;
+    BusyPeriod& operator=(const BusyPeriod&) = delete;
+};
 
 // The record's 128 bytes as they stand, or the extension's whole path.
 void CopyImagePath(const SaverSettings& settings) {
@@ -36,8 +48,6 @@
 
 void CopySettings(const SaverSettings& settings) {
     engine.settings.backgroundBrush = settings.backgroundBrush;
-    // From here until INITJPEG returns, REQUESTTOQUIT answers 0 and leaves its request in a flag.
-    engine.flags.busy = 1;
     engine.settings.step = settings.step;
     engine.settings.moveType = settings.moveType;
     engine.settings.progressive = static_cast<WORD>(settings.progressive);
@@ -54,22 +64,41 @@
     engine.settings.banner = !extension || extension->banner ? 1 : 0;
 }
 
-void DeletePalette() {
-    if (!engine.picture.palette) return;
-    DeleteObject(engine.picture.palette);
-    engine.picture.palette = HPALETTE();
+// Clears the caller's handle too, so a second call finds nothing to delete.
+template <class Object>
+void DeleteAndForget(Object& object) {
+    if (!object) return;
+    DeleteObject(object);
+    object = Object();
 }
 
 void ForgetShownImage() {
     DeleteOffscreenBitmap();
     engine.flags.imageReady = 0;
-    DeletePalette();
+    DeleteAndForget(engine.picture.palette);
 }
 
-// Clears the caller's handle too, so a second clean-up finds nothing to free.
-void FreeBlock(HGLOBAL& block) {
+// Clears the caller's handle too, so a second clean-up finds nothing to free, and the pointer kept
+// beside it, which must not outlive the block.
+template <class T>
+void FreeBlock(HGLOBAL& block, T*& pointer) {
     if (block) GlobalFree(block);
     block = HGLOBAL();
+    pointer = nullptr;
+}
+
+// Gives back all that start-up and the loads took; afterwards no picture is marked ready. On an
+// engine that holds nothing it changes nothing.
+void ReleaseEngine() {
+    // Decodes are joined before the memory is released, so none is still running when the blocks
+    // go.
+    JoinAllDecodes();
+    // The off-screen copy is selected into the memory context, so it goes before the context.
+    ForgetShownImage();
+    FreeBlock(engine.picture.dibHandle, engine.picture.dibPointer);
+    FreeBlock(engine.runningPass.rowTableHandle, engine.runningPass.rowTable);
+    if (engine.picture.memoryDC) DeleteDC(engine.picture.memoryDC);
+    engine.picture.memoryDC = HDC();
 }
 
 // The exit procedure runs when the library is unloaded.
@@ -80,6 +109,8 @@
 extern "C" {
 
 WORD DOSTARTUP(HWND window) {
+    // A start-up with no clean-up before it would otherwise lose the handles of the earlier one.
+    ReleaseEngine();
     engine.picture.dibHandle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kStartupBlockBytes);
     HDC dc = GetDC(window);
     engine.picture.memoryDC = CreateCompatibleDC(HDC());
@@ -93,19 +124,17 @@
 
 // The old picture goes before the passes start, so a failed load leaves imageReady at 0. The
 // failure note is cleared first as well, so that the report cannot name an earlier load's reason.
-// Both exits must clear busy, or the saver could never close.
+// The busy period covers the whole call, the report of a failure included.
 WORD INITJPEG(HWND window, SaverSettings* settings) {
+    BusyPeriod busy;
     CopySettings(*settings);
     if (engine.flags.imageReady) ForgetShownImage();
     ForgetLoadFailure();
-    WORD result = LoadPasses(window);
-    if (result == 0) {
+    if (LoadPasses(window) == 0) {
         ReportLoadFailure(engine.settings.imagePath);
-        engine.flags.busy = 0;
         return 0;
     }
     engine.flags.imageReady = 1;
-    engine.flags.busy = 0;
     return 1;
 }
 
@@ -122,25 +151,14 @@
 WORD ISIMAGELOADING() { return engine.flags.loading; }
 
 WORD DOCLEANUP(HWND) {
-    // Decodes are joined before the memory is released, so none is still running when the blocks
-    // go.
-    JoinAllDecodes();
-    FreeBlock(engine.picture.dibHandle);
-    FreeBlock(engine.runningPass.rowTableHandle);
-    DeletePalette();
-    DeleteOffscreenBitmap();
-    if (engine.picture.memoryDC) DeleteDC(engine.picture.memoryDC);
-    engine.picture.memoryDC = HDC();
+    ReleaseEngine();
     return 0;
 }
 
 // May run twice, when the saver calls WEP and again from the library's destructor; clearing the
 // handle makes the second call harmless.
 WORD _WEP(WORD) {
-    if (engine.picture.offscreenBitmap) {
-        DeleteObject(engine.picture.offscreenBitmap);
-        engine.picture.offscreenBitmap = HBITMAP();
-    }
+    DeleteAndForget(engine.picture.offscreenBitmap);
     return 1;
 }
 
